In hit_metal, the thump is meant to drop from 400 to 250 Hz, but it fades out before most of that drop is heard. In hit_wall, the crack is meant to darken from 7000 to 1500 Hz, and it too is gone long before it gets there. Both hits therefore lose movement that their recipes ask for. Make both falls happen while the layer is still loud. If a later retune of a thump or the crack in the three hit sounds brings the mistake back, the build should fail. hit_flesh must sound as it does now.

Each thump has two time constants: sweep for the fall in pitch and decay for the fall in level. A crack has the same pair under other names, with closeSeconds for the closing of its low-pass and decay for its level. What the ear gets from the fall depends on the ratio of the two. If the level dies much faster than the pitch or the cutoff moves, the target frequency is written in the recipe but hardly heard.

That is what happens in hitMetal. Its thump gives fromHz 400, toHz 250 and a decay of 0.015, but no sweep, so it takes the Thump default of 0.03. The pitch therefore moves with twice the time constant of the level. The thumps in hitFlesh and hitWall do set a sweep, 0.015 against a decay of 0.04 and 0.01 against 0.02, so the metal thump is the odd one out.

The crack in hitWall has the same problem in a stronger form. It sets brightHz to 7000 and darkHz to 1500 with a decay of 0.012, but it leaves closeSeconds at the Crack default of 0.06, five times the decay. That default sits beside a default decay of 0.04, so it belongs to a longer sound such as a shot. For an impact this short, the low-pass is still nearly wide open when the crack has faded.

Some figures make this concrete. I assume that the frequency approaches its target exponentially in Hz, which is probably close to what the synthesis does. After 0.015 s the metal thump is down to about 37 percent of its level, yet about 61 percent of the pitch fall is still to come, so it sits near 341 Hz. After 0.012 s the wall crack is at the same 37 percent, and its cutoff is still near 6000 Hz. After 0.024 s its level is about 14 percent and the cutoff is still near 5190 Hz, far from 1500.

I give the metal thump a sweep of 0.008, about half its decay, which is the ratio the wall thump already uses. Under the same assumption its pitch is near 273 Hz after 0.015 s. I give the wall crack a closeSeconds of 0.01, a little under its decay. Its cutoff is then near 3160 Hz after 0.012 s and near 2000 Hz after 0.024 s. I do not go much shorter for the crack, because its bright start is what makes it a crack, and a low-pass that closes almost at once would turn it into a dull tap.

The obvious alternative is to change the defaults in Thump and Crack. Those defaults are shared with the other recipe groups, such as weapons and hazards, and any recipe that leaves the field out would change its sound. The defaults are reasonable for longer sounds; the mistake is relying on them for very short ones. Another option is to lengthen decay so that the level waits for the sweep, but that would make both hits longer and softer, which is a different sound from the one these recipes describe.

Setting two numbers fixes today's sounds, but the mistake is easy to repeat, because an omitted field looks harmless in the recipe. Thump and Crack hold only plain numbers, so their definitions can be constexpr constants inside each function. A static_assert next to each one can then require the sweep, or closeSeconds, to be shorter than the decay. It also sees a default that was filled in silently, which is exactly the case that went wrong here. This costs nothing at run time, and no sound has to be rendered to notice the mistake.

I apply the check to the hitFlesh thump and the hitWall thump as well, since a retune of either could go wrong in the same way. Their values stay as they are, and both already pass. hit_flesh therefore gets the same thump definition with the same gain of 0.5 and should render as before. The check does not extend to band layers: Band has no time constant for its sweep, so there is nothing comparable to test, and its centre presumably moves over the whole length.

The audible effect is limited to hit_metal and hit_wall. Start times, gains, seeds and layer lengths stay the same, so neither sound gets longer or shorter. The crack loses some high-frequency energy after its first few milliseconds, so the balance inside hit_wall shifts slightly towards the thump and the dust. If the catalog scales each sound to a peak for its family, as familyPeakDb suggests, the overall level should stay in line, but the mix is worth a listen.

The static_asserts already pin down the relation that matters, so a test need not repeat it. If one is wanted, it can render thump with the metal values and check that the zero crossings between about 0.015 and 0.03 s correspond to a pitch well below 300 Hz. With the default sweep, the pitch over that stretch stays above 300 Hz. A test that pins exact samples of hit_metal or hit_wall would have to be updated, because those two sounds change on purpose.

@@ -3,6 +3,10 @@
  * noise and tone parts on a timeline. What sets the materials apart is the balance of thump, noise
  * band and ring. Fixed seeds keep the noise in each layer the same from one build to the next.
  * impactRecipes lists the results by name.
+ *
+ * The thumps and the crack die within a few hundredths of a second. Each sets how fast its pitch or
+ * low-pass falls, because the defaults in sound_parts.h suit longer sounds: here the level would be
+ * gone before the fall is heard. The static_asserts keep every such fall faster than the decay.
  */
 #include "content/sound/recipes/sound_parts.h"
 #include "content/sound/sound_recipe.h"
@@ -15,10 +19,13 @@
 namespace {
 
 Samples hitFlesh() {
+  constexpr Thump kThump{.seconds = 0.18f, .fromHz = 120, .toHz = 60, .sweep = 0.015f, .decay = 0.04f};
+  static_assert(kThump.sweep < kThump.decay, "the thump fades before its pitch has fallen");
+
   // The resonant mid band carries this sound, at 1.8 against 0.5 for the thump. Its high q of 3
   // and falling centre give the wet smack.
   return Layers()
-      .at(0, thump({.seconds = 0.18f, .fromHz = 120, .toHz = 60, .sweep = 0.015f, .decay = 0.04f}), 0.5f)
+      .at(0, thump(kThump), 0.5f)
       .at(0, band({.seconds = 0.22f, .fromHz = 1200, .toHz = 350, .q = 3, .decay = 0.05f, .seed = 101}), 1.8f)
       .at(0, band({.seconds = 0.05f, .fromHz = 2600, .toHz = 1500, .q = 1, .decay = 0.008f, .seed = 102}),
           1.0f)
@@ -26,16 +33,25 @@
 }
 
 Samples hitWall() {
+  // The low-pass closes only a little faster than the level falls: much faster, and the crack would
+  // lose its bright start and turn into a dull tap.
+  constexpr Crack kCrack{.seconds = 0.12f,
+                         .decay = 0.012f,
+                         .brightHz = 7000,
+                         .darkHz = 1500,
+                         .closeSeconds = 0.01f,
+                         .highpassHz = 500,
+                         .seed = 111};
+  static_assert(kCrack.closeSeconds < kCrack.decay, "the crack fades before its low-pass has closed");
+
+  constexpr Thump kThump{.seconds = 0.1f, .fromHz = 320, .toHz = 150, .sweep = 0.01f, .decay = 0.02f};
+  static_assert(kThump.sweep < kThump.decay, "the thump fades before its pitch has fallen");
+
   // The 500 Hz highpass keeps the crack clear of the thump, which sweeps from 320 to 150 Hz. Chips
   // and pink dust enter a few milliseconds later and outlast both.
   return Layers()
-      .at(0, crack({.seconds = 0.12f,
-                    .decay = 0.012f,
-                    .brightHz = 7000,
-                    .darkHz = 1500,
-                    .highpassHz = 500,
-                    .seed = 111}))
-      .at(0, thump({.seconds = 0.1f, .fromHz = 320, .toHz = 150, .sweep = 0.01f, .decay = 0.02f}), 0.6f)
+      .at(0, crack(kCrack))
+      .at(0, thump(kThump), 0.6f)
       .at(0.01f,
           debris({.count = 7, .seconds = 0.3f, .spread = 0.2f, .lowHz = 2500, .highHz = 6000, .seed = 112}),
           0.4f)
@@ -52,6 +68,10 @@
 }
 
 Samples hitMetal() {
+  // The shortest thump of the three hits, so its pitch has to drop the fastest.
+  constexpr Thump kThump{.seconds = 0.08f, .fromHz = 400, .toHz = 250, .sweep = 0.008f, .decay = 0.015f};
+  static_assert(kThump.sweep < kThump.decay, "the thump fades before its pitch has fallen");
+
   // The partials are not whole multiples of the lowest (2893 / 1250 is about 2.3), so the ear
   // hears a clang and not a note.
   return Layers()
@@ -59,7 +79,7 @@
       .at(0,
           ring({.partialsHz = {1250, 2893, 4137, 5520, 7311}, .seconds = 0.6f, .decay = 0.14f, .seed = 122}),
           0.6f)
-      .at(0, thump({.seconds = 0.08f, .fromHz = 400, .toHz = 250, .decay = 0.015f}), 0.3f)
+      .at(0, thump(kThump), 0.3f)
       .take();
 }
 
